The model tests pin what seating a piece reports about a collision, but they never ask the fit check to judge a board without changing it. FirstCollision, ClashingPieces, ClashingPairs, TouchingCorners and ErrorCirclePlace could therefore drift away from the marker, the label or the neighbour table unnoticed. Please cover them on small boards with known clashes, on a solved board, on a full board with one piece turned, and on a piece that has turned but is not yet seated. What they say should agree with the pieces as they lie and with the seating's own report.

The gap is in what these tests ask of the fit check. The full board with a turned piece ends with a check that the debug label starts with "collision at slot ". The solved board looks at what the indicators recorded, at the stamp and the cleared current piece and slot, and at the spikes that the slots' rows put on each corner point. Both look at the report that a seating leaves behind, and neither asks the functions that judge a board on demand.

Those functions are declared in fit_check.h. FirstCollision gives the pair that the fit check reports first, ClashingPairs gives every pair where two spikes meet, ClashingPieces gives the pieces involved, and TouchingCorners gives the corners that touch one corner. They promise to agree with the marker and the label, so a disagreement would probably show a player one clash in one place and a different clash in another. That promise is what I want to pin.

The present label check is also weak by itself. A label reading "collision at slot 3 spike 1" followed by any rows passes it, whichever slot holds the turned piece and wherever the marker stands. With the new checks, the label must equal the text built from FirstCollision's pair and the rows of its two slots. The marker must stand where ErrorCirclePlace puts that pair's first corner.

I put the comparisons into two helpers, because the small boards and the full boards need the same ones. VerifyClashesAgree works out the expected clashes from slot_content, PlacedSpikes and the rows of neighbour_pairs, and compares ClashingPairs, ClashingPieces and the presence of a first collision with them. VerifyReportIsFirstCollision compares FirstCollision with the recorded marker and label. I keep them apart because the second one holds only right after a seating, when the slots' rows are up to date.

A helper that repeats the rule could share a mistake with the code it checks, so the small boards also carry literal expectations: the number of clashing pairs and the clashing pieces as text. Piece 12 and piece 13 suit this well, since each carries a single spike, at corner 1 when unturned. A turn of 60 moves that spike to corner 2, and a turn of 300 moves it to corner 6. I can therefore put one spike exactly where a case needs it.

Take piece 12 in slot 1 at 60 and piece 13 in slot 2 at 300. Slot 1's corner 2 and slot 2's corner 6 are one point, so two spikes meet there. Today no test asks the judging functions about such a board. The new case expects one pair and the pieces "12 13". With piece 13 left at 0, its spike is at corner 1 and meets nothing, so the expected count is 0 and the piece list is empty.

Points where three corners meet need more care. With piece 12 in slot 5 at 60 and piece 13 in slot 6 at 300, two spikes meet at a point that slot 1's corner 4 shares, while slot 1 is empty. The fit check adds its sums into one corner, so its first report may name the empty slot's corner, whereas ClashingPairs must name the two spikes. I therefore do not require FirstCollision to be an element of ClashingPairs. It only has to match the seating's report and to exist exactly when some pair clashes.

If piece 11 also lies in slot 1 unturned, its spike at corner 4 joins the same point. Three spikes then meet, which makes three pairs and the pieces "11 12 13". A further case puts piece 11 in slot 7 with a clash at its top corner and another at its bottom corner. That gives two pairs with the same three pieces, so a count of pairs cannot be mistaken for a count of pieces.

Turning a seated piece is the case where judging on demand and the seating's report may rightly differ for a moment. ApplyMove gives the piece its new angle, and the slot's row is refreshed only when SeatAtRest seats it. The new test turns piece 13 to 300 and checks between those two calls: slot 2's row is still 100000 and the marker is still hidden, yet one pair clashes. After the seating the row is 000001, and the report must match FirstCollision. An implementation that read the stored rows instead of the pieces would fail there.

On the solved board I expect no clashing pair, and both helpers must agree that there is no first collision. This sits just before the existing count of one spike per point, which gives the reason in geometric terms. It also covers a board with every slot filled, where a wrongly accumulated sum could produce a false collision.

The turned full board allows a stronger statement. Before the turn every point holds one spike, so each clash afterwards must involve piece 2. I check that ClashingPieces marks piece 2 and that each pair from ClashingPairs names its slot on one side. The existing label check stays, since it gives a readable message when the text is badly wrong.

TouchingCorners belongs in the existing neighbour table test. At that point from_geometry has just been shown equal to from_table, so it can serve as the expectation for each corner. I collect the partners of a corner from both sides of the pairs, because a corner can be either the lower or the higher one. Comparing the list's size with the set's size also catches a corner that is listed twice.

ErrorCirclePlace gets its direct check where the marker is already compared with slot_left(1) + dx and slot_top(1) + dy. Those offsets are independent literals for the six corners. Without this check, the helper that places the expected marker through ErrorCirclePlace would have nothing fixed beneath it.

The small boards go into a data column of type Solution, which needs its own Q_DECLARE_METATYPE ahead of the data function. I prefer that to separate slot and angle columns for three pieces, because SeatInOrder already takes a Solution and unused pieces simply have slot 0. All expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -64,6 +64,52 @@
     }
 }
 
+// The clashes the fit check names without changing the board are those of the pieces as they lie: the table's
+// rows with a spike on both corners, in the table's order, and the pieces that carry those spikes.
+void VerifyClashesAgree(const BoardState &board)
+{
+    const auto has_spike = [&](int slot, int corner) {
+        const int p = board.slot_content[slot];
+        return IsPiece(p) && PlacedSpikes(board, p)[corner] == 1;
+    };
+    const auto name = [](const NeighbourPair &pair) {
+        return std::to_string(pair.slot_number_1) + "/" + std::to_string(pair.spike_number_1) + " and "
+               + std::to_string(pair.slot_number_2) + "/" + std::to_string(pair.spike_number_2);
+    };
+    std::vector<std::string> expected, named;
+    ByNumber<bool> clashing;
+    for (const NeighbourPair &row : neighbour_pairs) {
+        if (!has_spike(row.slot_number_1, row.spike_number_1) || !has_spike(row.slot_number_2, row.spike_number_2))
+            continue;
+        expected.push_back(name(row));
+        clashing[board.slot_content[row.slot_number_1]] = true;
+        clashing[board.slot_content[row.slot_number_2]] = true;
+    }
+    for (const NeighbourPair &pair : ClashingPairs(board))
+        named.push_back(name(pair));
+    QCOMPARE(named, expected);
+    QVERIFY(ClashingPieces(board) == clashing);
+    QCOMPARE(FirstCollision(board).has_value(), !expected.empty());
+}
+
+// What the last seating reported is the board's first collision: the marker stands on the pair's first corner
+// and the label names both corners with their slots' rows. Holds right after a seating, while the rows are fresh.
+void VerifyReportIsFirstCollision(const BoardState &board, RecordingIndicators &indicators)
+{
+    const std::optional<NeighbourPair> first = FirstCollision(board);
+    QCOMPARE(first.has_value(), indicators.visible[View::ErrorCircleImage]);
+    if (!first)
+        return;
+    const Point marker = ErrorCirclePlace(first->slot_number_1, first->spike_number_1);
+    QCOMPARE(indicators.place[View::ErrorCircleImage], std::make_pair(marker.x, marker.y));
+    const auto corner = [&](int slot, int k) {
+        return "slot " + std::to_string(slot) + " spike " + std::to_string(k) + "("
+               + board.slot_spikes.row(slot).digits() + ")";
+    };
+    QCOMPARE(indicators.text[View::DebugLabel], "collision at " + corner(first->slot_number_1, first->spike_number_1)
+                                                    + " and " + corner(first->slot_number_2, first->spike_number_2));
+}
+
 // The solver's first completion of an empty start is computed once, on the first call, and then
 // shared by every test that asks for it. Its result is dereferenced, so the solver must find a
 // completion.
@@ -93,6 +139,9 @@
     void markerAndMessageForEachCorner_data();
     void markerAndMessageForEachCorner();
     void rowThirtySevenNamesTheHigherSlotFirst();
+    void clashesOfSmallBoards_data();
+    void clashesOfSmallBoards();
+    void clashesFollowATurnBeforeItsSeating();
     void slotBelowOneIsReported();
     void seatingSlotZeroDoesNothing();
     void seatingReportsDuplicates_data();
@@ -249,6 +298,24 @@
     QCOMPARE(from_table.size(), std::size_t(52));
     QVERIFY(from_geometry == from_table);
 
+    // TouchingCorners tells the same pairs from one corner's side, whether that corner is a pair's
+    // lower or higher one. Equal sizes show that it lists no corner twice.
+    for (const CornerPoint &point : corners) {
+        const std::pair<int, int> own{point.slot, point.corner};
+        std::set<std::pair<int, int>> expected, touching;
+        for (const auto &[a, b] : from_geometry) {
+            if (a == own)
+                expected.insert(b);
+            if (b == own)
+                expected.insert(a);
+        }
+        const std::vector<SlotCorner> listed = TouchingCorners(point.slot, point.corner);
+        for (const SlotCorner &other : listed)
+            touching.insert({other.slot, other.corner});
+        QCOMPARE(listed.size(), touching.size());
+        QVERIFY(touching == expected);
+    }
+
     // Each corner's group size is counted once per member, so the corner counts are divided by the
     // group size to give groups. 16 + 2·10 + 3·14 = 78 corners, and 16 + 10 + 14 = 40 points, one
     // for each spike.
@@ -356,6 +423,7 @@
     puzzle.board.spike_sums.at(5, 2) = 1;
     QCOMPARE(CheckSpikeCollision(puzzle, indicators, 1, corner, 5, 2), 2);
     QCOMPARE(indicators.place[View::ErrorCircleImage], std::make_pair(slot_left(1) + dx, slot_top(1) + dy));
+    QVERIFY(ErrorCirclePlace(1, corner) == (Point{slot_left(1) + dx, slot_top(1) + dy}));
     QCOMPARE(indicators.text[View::DebugLabel], "collision at slot 1 spike " + std::to_string(corner)
                                                     + "(111111) and slot 5 spike 2(101110)");
     // The marker's angle is (corner − 1)·60 − 90 degrees in radians. Corner 1 gives −90 degrees,
@@ -389,6 +457,81 @@
     QCOMPARE(indicators.place[View::ErrorCircleImage], std::make_pair(slot_left(13) + 152, slot_top(13) + 43));
     QCOMPARE(indicators.text[View::DebugLabel],
              std::string("collision at slot 13 spike 2(010000) and slot 9 spike 4(000100)"));
+}
+
+// Solution must be registered with Qt's meta-type system before it can serve as a column type.
+Q_DECLARE_METATYPE(tessaloop::Solution)
+
+void ModelTest::clashesOfSmallBoards_data()
+{
+    QTest::addColumn<Solution>("start");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("pieces");
+
+    // Pieces 12 and 13 carry one spike each, at corner 1 when unturned, so a turn of 60 puts it at
+    // corner 2 and a turn of 300 at corner 6. Piece 11 carries two, at corners 1 and 4.
+    struct Seat { int piece, slot, angle; };
+    const auto board = [](std::initializer_list<Seat> seats) {
+        Solution solution;
+        for (const Seat &seat : seats) {
+            solution.piece_slot_address[seat.piece] = seat.slot;
+            solution.piece_angle[seat.piece] = seat.angle;
+        }
+        return solution;
+    };
+    QTest::newRow("an empty board") << board({}) << 0 << "";
+    QTest::newRow("a spike against a blunt corner") << board({{12, 1, 60}, {13, 2, 0}}) << 0 << "";
+    QTest::newRow("two spikes where two corners meet") << board({{12, 1, 60}, {13, 2, 300}}) << 1 << "12 13";
+    // Slot 1's corner 4 shares the point. The pair that clashes is still that of the two spikes.
+    QTest::newRow("two spikes beside an empty slot") << board({{12, 5, 60}, {13, 6, 300}}) << 1 << "12 13";
+    QTest::newRow("three spikes at one point")
+        << board({{11, 1, 0}, {12, 5, 60}, {13, 6, 300}}) << 3 << "11 12 13";
+    QTest::newRow("one piece clashing at two points")
+        << board({{11, 7, 0}, {12, 2, 120}, {13, 11, 60}}) << 2 << "11 12 13";
+}
+
+void ModelTest::clashesOfSmallBoards()
+{
+    QFETCH(Solution, start);
+    QFETCH(int, pairs);
+    QFETCH(QString, pieces);
+    Puzzle puzzle;
+    RecordingIndicators indicators;
+    SeatInOrder(puzzle, indicators, start);
+
+    QCOMPARE(int(ClashingPairs(puzzle.board).size()), pairs);
+    const ByNumber<bool> clashing = ClashingPieces(puzzle.board);
+    QStringList names;
+    for (int p = 1; p <= piece_count; ++p)
+        if (clashing[p])
+            names << QString::number(p);
+    QCOMPARE(names.join(QStringLiteral(" ")), pieces);
+    VerifyClashesAgree(puzzle.board);
+    VerifyReportIsFirstCollision(puzzle.board, indicators);
+}
+
+// Between a turn and its seating the slot's row is still the old one, but the clashes are already
+// those of the piece as it lies.
+void ModelTest::clashesFollowATurnBeforeItsSeating()
+{
+    Puzzle puzzle;
+    RecordingIndicators indicators;
+    Solution start;
+    start.piece_slot_address[12] = 1;
+    start.piece_angle[12] = 60;
+    start.piece_slot_address[13] = 2;
+    SeatInOrder(puzzle, indicators, start);
+    QVERIFY(!FirstCollision(puzzle.board));
+
+    const MoveOutcome outcome = ApplyMove(puzzle, indicators, Move(Turn{13, 300}));
+    QCOMPARE(puzzle.board.slot_spikes.row(2), Row("100000"));
+    QVERIFY(!indicators.visible[View::ErrorCircleImage]);
+    QCOMPARE(int(ClashingPairs(puzzle.board).size()), 1);
+    VerifyClashesAgree(puzzle.board);
+
+    SeatAtRest(puzzle, indicators, outcome);
+    QCOMPARE(puzzle.board.slot_spikes.row(2), Row("000001"));
+    VerifyReportIsFirstCollision(puzzle.board, indicators);
 }
 
 void ModelTest::slotBelowOneIsReported()
@@ -478,6 +621,11 @@
                                               "front OutputLabel", "text OutputLabel", "show OutputLabel",
                                               "show DateLabel", "save"}));
 
+    // Judged without changing it, the solved board has no clash either.
+    QVERIFY(ClashingPairs(puzzle.board).empty());
+    VerifyClashesAgree(puzzle.board);
+    VerifyReportIsFirstCollision(puzzle.board, indicators);
+
     // Every corner point of the board holds exactly one spike. Corners of neighbouring slots lie within 3 pixels
     // of each other and are one point; the board has 40 of them.
     struct CornerPoint { double x, y; int spikes; };
@@ -536,6 +684,14 @@
     QVERIFY(indicators.visible[View::ErrorCircleImage]);
     const QString text = QString::fromStdString(indicators.text[View::DebugLabel]);
     QVERIFY2(text.startsWith("collision at slot "), qPrintable(text));
+
+    // Only piece 2 lies otherwise than on the solved board, so every clash has it on one side.
+    VerifyClashesAgree(puzzle.board);
+    VerifyReportIsFirstCollision(puzzle.board, indicators);
+    QVERIFY(ClashingPieces(puzzle.board)[2]);
+    const int turned_slot = turned.piece_slot_address[2];
+    for (const NeighbourPair &pair : ClashingPairs(puzzle.board))
+        QVERIFY(pair.slot_number_1 == turned_slot || pair.slot_number_2 == turned_slot);
 }
 
 void ModelTest::solveKeepsAnExistingStamp()
